On the highscore page the number column alternates between scores and ridadiz counts on a fixed timer, and the player cannot influence it. Three seconds is short for reading ten scores, and comparing one kind of number across both tables means waiting for it to come round again.

Let UP keep the scores in view and DOWN the ridadiz counts, also when the table is switched. Pressing the same direction again should return the column to alternating, starting from what it shows. A kept column's heading should be black. Without such a press, the page and its footer stay as today, as does the page after name entry.

The number column is driven entirely by time. draw_table computes the whole seconds since visit.cycle_start, shows SCORE while that value is at most 2 and RIDADIZ from 3 to 6, and restarts the cycle once it passes 6. Nothing else feeds into that choice, so the player can only wait. Someone reading down ten scores has three seconds before the numbers are replaced, and then waits another four to get them back.

Switching tables makes this more noticeable. The loop in run_highscore_view flips extended_shown when end_page_frame reports a turn, and it deliberately leaves the cycle running. That is sensible for an automatic display, but a player comparing ridadiz counts between the normal and the extended game may press RIGHT just before the column goes back to scores. What is missing is a way to say which number is wanted and have it stay.

UP and DOWN are the natural controls. The page description in page.h gives LEFT, RIGHT and side clicks to turning, and lists the closing controls separately, without either vertical direction among them. I want each direction to name one kind of number, rather than have both flip the column. A flip depends on what is on screen at the moment of the press: if the timer changes the column just before the press is read, the flip brings back the number the player was trying to leave. With UP meaning scores and DOWN meaning counts, the result is the same whenever the press arrives.

A kept column also needs a way back to alternating, otherwise the player has to leave the page and open it again. Repeating the direction that is already in force is the simplest release and needs no third control. It does mean the mouse wheel should stay out of this: several wheel steps in one direction would keep and release the column in quick succession. So I test UP_KEYS and DOWN_KEYS, which cover the arrow keys and the d-pad's straight directions, and not the LIST_UP_KEYS and LIST_DOWN_KEYS sets that include the wheel.

The state is one more member of TableVisit with three values: alternating, scores, counts. It defaults to alternating, so each visit starts as it does now and the existing initialisers remain valid. Since the member belongs to the visit and not to a table, a table switch leaves it alone, which is what makes the comparison between tables work. The comment in the loop only speaks of the cycle running, so it has to cover a kept column as well.

The timing moves into a small function that answers whether counts are shown. For an alternating column, the whole-second tests translate exactly to milliseconds: more than 2 whole seconds is 3000 ms or more, and more than 6 is 7000 ms or more. I name the two durations because the release needs the first one too. When scores are released, the cycle starts at the current tick. When counts are released, it starts 3000 ms earlier, so that the counts get their full four seconds before scores return. The comment on cycle_start has to change accordingly, because it is then no longer always the moment at which scores appeared.

Take a page opened at tick 10000. At tick 13500 the elapsed time is 3500 ms, so the present code shows RIDADIZ, and it returns to scores at about 17000. With the new behaviour, UP at 13500 brings the scores back in the next frame, and they are still there at 20000. A second UP at 20000 sets cycle_start to 20000, and the column changes to counts at 23000. If the player keeps the counts instead and presses DOWN again at 20000, cycle_start becomes 17000 and the counts stay until 24000.

Subtracting 3000 can go below zero if the release happens within three seconds of SDL starting. That is harmless, because both the start and the difference are Uint32. A release at tick 2000 stores a wrapped value, and at tick 2500 the subtraction still gives 3500, which is correctly in the counts part of the cycle.

The player also has to see whether the column is kept, since otherwise a first press on the number already showing would appear to do nothing. I draw the column heading in black while it is kept and in MENU_GREY while it alternates. I leave the footer alone. A line naming UP and DOWN would have to go through prompt() to follow the player's device, and that function probably only rewords texts it already knows, so a hint would need work there too.

The keys are read straight after end_page_frame, because that call takes the frame's input. Under the menus' rules the record holds only the controls pressed in that frame, so one press counts once. The page after name entry is opened with LEAVE_ON_ANY_PRESS, so UP or DOWN closes it and there is nothing to keep. Its loop does not read the keys, and a short comment there says why.

A test should pin the untouched cycle at its edges first: scores at 2999 ms, counts at 3000 and 6999, scores again at 7000. It should then check that UP and DOWN each keep their number well past seven seconds and across a table switch, that going from one direction to the other changes the kept number directly, and that a repeated direction releases the column with the full three or four seconds ahead of it.

@@ -8,6 +8,7 @@
 
 #include "core/app.h"
 #include "core/assets.h"
+#include "core/controls.h"
 #include "core/draw.h"
 #include "core/frame_input.h"
 #include "screens/menu_frame.h"
@@ -23,12 +24,20 @@
 constexpr int NAME_RIGHT = NUMBER_X - 4;
 // Low enough to leave the banner room above the footer.
 constexpr int FOOTER_Y = 214;
+// The number column left to itself: scores for three seconds, then squares
+// collected for four.
+constexpr Uint32 SCORES_MS = 3000;
+constexpr Uint32 COUNTS_MS = 4000;
+
+// What the number column shows: both in turn, or the one the player holds.
+enum NumberColumn { COLUMN_TURNS, COLUMN_SCORES, COLUMN_COUNTS };
 
 // One visit's state.
 struct TableVisit {
     bool extended_shown;
     int marked_entry;    // a name just entered, drawn in black; -1: none
-    Uint32 cycle_start;  // when the number column last showed scores anew
+    Uint32 cycle_start;  // the number column's cycle, scores first, is timed from here
+    NumberColumn column = COLUMN_TURNS;
 };
 
 void draw_entries(const TableVisit &visit, bool counts_shown)
@@ -49,19 +58,28 @@
     }
 }
 
+// True when the number column shows squares collected, false for scores. A
+// column that turns starts its cycle over once both have had their time.
+bool column_shows_counts(TableVisit &visit)
+{
+    if (visit.column != COLUMN_TURNS)
+        return visit.column == COLUMN_COUNTS;
+    const Uint32 now = SDL_GetTicks();
+    if (now - visit.cycle_start >= SCORES_MS + COUNTS_MS)
+        visit.cycle_start = now;
+    return now - visit.cycle_start >= SCORES_MS;
+}
+
 // The heading and the table; the footer is the caller's.
 void draw_table(TableVisit &visit)
 {
-    Uint32 seconds = (SDL_GetTicks() - visit.cycle_start) / 1000;
     draw_menu_text(visit.extended_shown ? "EXTENDED GAME" : "NORMAL GAME", font_menu12, 0, 50, TEXT_HCENTER);
     draw_menu_text("NAME", font_menu12, 10, 70, TEXT_LEFT);
-    // Scores for three seconds, then squares collected for four.
-    if (seconds > 6) {
-        visit.cycle_start = SDL_GetTicks();
-        seconds = 0;
-    }
-    const bool counts_shown = seconds > 2;
-    draw_menu_text(counts_shown ? "RIDADIZ" : "SCORE", font_menu12, NUMBER_X, 70, TEXT_LEFT);
+    const bool counts_shown = column_shows_counts(visit);
+    // Black while the player holds the column.
+    const Uint8 shade = visit.column == COLUMN_TURNS ? MENU_GREY : 0;
+    draw_text(screen, counts_shown ? "RIDADIZ" : "SCORE", font_menu12, NUMBER_X, 70, shade, shade, shade,
+              TEXT_LEFT);
     draw_entries(visit, counts_shown);
 }
 
@@ -78,6 +96,24 @@
     draw_menu_text(prompt("PRESS ANY BUTTON TO CONTINUE"), font_menu12, 0, BOTTOM_LINE_Y, TEXT_HCENTER);
 }
 
+// UP holds the scores in the number column, DOWN the squares collected. The
+// same direction again lets the column turn by itself, from what it shows.
+void read_column_keys(TableVisit &visit)
+{
+    if (!is_down(UP_KEYS | DOWN_KEYS))
+        return;
+    const NumberColumn asked = is_down(UP_KEYS) ? COLUMN_SCORES : COLUMN_COUNTS;
+    if (visit.column != asked) {
+        visit.column = asked;
+        return;
+    }
+    // What was held gets its full time before the column turns.
+    visit.column = COLUMN_TURNS;
+    visit.cycle_start = SDL_GetTicks();
+    if (asked == COLUMN_COUNTS)
+        visit.cycle_start -= SCORES_MS;
+}
+
 }  // namespace
 
 void run_highscore_view()
@@ -88,14 +124,17 @@
         begin_page_frame(page);
         draw_view(visit);
         // Either way there is only the other table. Switching it leaves the
-        // column's cycle running.
+        // number column as it is: its cycle running, or held.
         if (end_page_frame(page) != 0)
             visit.extended_shown = !visit.extended_shown;
+        read_column_keys(visit);
     }
 }
 
 void run_new_highscore_view(bool extended, int entry)
 {
+    // The number column is never held here: UP and DOWN, like any press,
+    // close the page.
     TableVisit visit = {extended, entry, SDL_GetTicks()};
     Page page = {banner_base_over(BOTTOM_LINE_Y), LEAVE_ON_ANY_PRESS, false};
     while (!page.leave && !quit_requested) {
